Looking up a caller's last visit always starts by reading up to 128 KiB from the end of the visit record, even when that caller's line is among the last few. A regular caller should be found after a much shorter read, and a short record should not need a large buffer. Long searches should still proceed in large reads, and results must stay the same.

`FindLastVisit` walks the file from its end in blocks of one fixed size, `kBlock`, which is 128 * 1024 bytes. It allocates `kBlock + overlap` bytes before it looks at anything, and its first read covers the last 128 KiB, or the whole file when that is shorter. That size suits a caller who has not been seen for a long time. It is wasteful for a regular caller, whose line is probably close to the end. A line such as `31999 12/13/2026` with CR LF takes 18 bytes, so 128 KiB holds more than seven thousand visits.

Making `kBlock` smaller would fix the common case and spoil the other one. The drop file code answers "Never" when no visit is found, and reaching that answer means searching back to the start of the file. With small blocks throughout, that search would need many more reads. I therefore let the block size grow during the scan: 8 KiB first, then 32 KiB, then 128 KiB for every block after that. Most of a long search still runs at the present size, and no caller has to choose anything.

Take a record of 1 MiB with the wanted line in its last 8 KiB. The present lines request 131072 bytes to find it, while the new ones request 8192. If the number is absent, the present loop needs 8 blocks and the new one needs 10, because the first two cover only 40 KiB. That is a small price for the shorter first read. For a record of 300 bytes, the present code allocates over 128 KiB and the new code allocates 300 bytes.

The overlap rule has to hold when neighbouring blocks differ in size. It does, because `length` is computed from `end`, `start` and `overlap`, not from the size of the neighbouring block. In a file of 20000 bytes the first block starts at 11808. A line feed at 11807 belongs to the second block, which also reads the first `overlap` bytes after 11808, so the number behind that line feed is seen whole. The buffer has to follow `length`, so I allocate whenever `length` exceeds the current capacity. The old contents are not needed, since each block is read afresh, and once the largest size is reached the same buffer serves the remaining blocks. The block size advances in the loop header, after the body has used it for `start`.

A test should place a matching line across each of the new boundaries, 8192 and 40960 bytes from the end, and shift it byte by byte so that the line feed, the digits and the blank each fall on the boundary. It should also cover a file of exactly 8192 bytes and one a byte longer. Existing tests around the 128 KiB size probably remain useful, but whether they reach the smaller boundaries still has to be checked.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 128 * 1024;
+// The scan starts with a small block, since a regular caller's line is near the end of the file.
+// Each further block is kBlockGrowth times as long as the one before it, up to kMaxBlock, so that
+// a search through a long file still takes few reads.
+constexpr std::size_t kFirstBlock = 8 * 1024;
+constexpr std::size_t kBlockGrowth = 4;
+constexpr std::size_t kMaxBlock = 128 * 1024;
 constexpr std::size_t kDateLength = 10;  // MM/DD/YYYY
 
 long ReadAt(int fd, char* buffer, std::size_t size, off_t at) {
@@ -56,14 +61,21 @@
   const off_t size = st.st_size;
   const std::string needle = "\n" + std::to_string(number) + " ";
   const std::size_t overlap = needle.size() - 1;
-  std::unique_ptr<char[]> buffer(new char[kBlock + overlap]);
+  std::unique_ptr<char[]> buffer;
+  std::size_t capacity = 0;
+  std::size_t block = kFirstBlock;
   std::vector<std::size_t> found;
 
-  // Blocks from the end backwards. Each block also holds the first bytes of the block after it,
-  // so that a line start at its very end is seen whole; matches must start inside the block.
-  for (off_t end = size; end > 0;) {
-    const off_t start = end > static_cast<off_t>(kBlock) ? end - static_cast<off_t>(kBlock) : 0;
+  // Growing blocks from the end backwards. Each block also holds the first bytes of the block
+  // after it, so that a line start at its very end is seen whole; matches must start inside the
+  // block.
+  for (off_t end = size; end > 0; block = std::min(block * kBlockGrowth, kMaxBlock)) {
+    const off_t start = end > static_cast<off_t>(block) ? end - static_cast<off_t>(block) : 0;
     const std::size_t length = static_cast<std::size_t>(std::min<off_t>(size, end + static_cast<off_t>(overlap)) - start);
+    if (length > capacity) {
+      buffer.reset(new char[length]);
+      capacity = length;
+    }
     const long got = ReadAt(fd.get(), buffer.get(), length, start);
     if (got < 0) return VisitScan::not_found;
     const std::size_t inside = static_cast<std::size_t>(end - start);
